The stocktake-while-selling test only covers a stocktake that lists all 100,000 goods with the automatic hiding switched on. A shop can also count part of its goods and leave the rest alone, and no sale in this test touches goods that the stocktake left out. Please cover that situation as well, with the till selling both listed and unlisted goods while the counts are applied. Unlisted goods must keep their old stock less what was sold and stay on sale. The full stocktake must stay covered as strictly as today.

The present test builds one `CountRow` for each goods id from 1 to `kGoods`, starts the child till, and calls `ApplyCounts` with `true` for `autoDelete`. Because every goods row is listed, there is no row for which "not in the stocktake" means anything. The final checks reflect this: each of the first `kSold + 1` goods is expected at `kCounted` minus what was sold, and every goods row that was not sold is expected at exactly `kCounted`.

That leaves half of the contract of `ApplyCounts` unexercised under concurrent sales. Its header says that only with `autoDelete` is every goods row hidden first, and that the amount is rewritten for each listed row with a stock. So with `autoDelete` false, a goods row outside the list must come through with its stock and visibility untouched by the stocktake. The counts are staged and then written by a few set-based statements, and a set-based statement with too wide a condition is precisely what would damage unlisted rows. The present test would still pass in that case, since it has no unlisted rows.

The natural shape is a data-driven test. Everything around the stocktake is the same in both situations: the database, the child process, the wait for the first sales, and the demand that no sale is refused. Only two things differ, namely which goods are listed and the value of `autoDelete`. I therefore add a `_data` slot with the columns `countEvery` and `autoDelete`. A second test function would copy the whole child handling and let the two versions drift apart.

For the list I take the goods whose id is a multiple of `countEvery`. With 1 that is every goods row, which is today's case, and with 2 it is the even ids. I prefer this to listing a contiguous range such as the upper half, because the child sells goods 1 to `kSold` in turn, and `kSold` is 40. Listing only ids above 50,000 would mean that no listed goods is ever sold. With the even ids, 20 of the sold goods are listed and 20 are not, and consecutive sales alternate between the two kinds.

The alternation also matters for the timing. The test waits until at least 20 order lines are stored before it calls `ApplyCounts`, so by then goods of both kinds have already been sold. The existing check that `soldWhenApplied` is below `orders` proves that sales are still to come afterwards. Both kinds of goods therefore see sales around the stocktake, and no extra synchronisation with the child is needed.

A concrete example shows the difference. There are 400 orders over 40 goods, so each of those goods is sold 10 times. Goods 7 starts at 1000 and, under the present lines, is listed with a count of 600, so it must end at 590. In the new partial case goods 7 has an odd id and is left out, so it must end at 990. Goods 8 is listed in both cases and must end at 590 in both. If the stocktake wrongly wrote the count to goods 7 in the partial case, its stock would come out far below 990 and the check would fail.

The sum over `order_detail` deserves a firmer check than it has. At present the expected stock is derived from whatever that subquery returns, so the loop alone does not say that each of the goods was sold. For the partial case I want to be certain that the unlisted goods took part, so I compare the sold total with `orders / kSold` for goods up to `kSold`, and with 0 for goods 41. That division is only meaningful when the orders make whole rounds, and a `static_assert` beside `orders` states this condition, so a later change of either number cannot quietly break the expectation.

The loop also reads `hide` for each of these goods and expects 0. In the full case the listed rows are made visible again after the hiding. In the partial case nothing should have been hidden at all. When the stock is wrong, the failure message names the goods id, the stock found and the stock expected, because a bare pair of numbers does not tell whether a listed or an unlisted goods row went wrong.

The goods that the till did not sell need two counts instead of one. Of the 99,960 unsold goods, those with a multiple of `countEvery` must be visible at `kCounted`, and the others must be visible at `kStock`. With `countEvery` 1 this gives 99,960 and 0, so the first count asks for the same number as today. With 2 it gives 49,980 and 49,980. I include the id condition in both queries, because counting by amount alone would accept a stocktake that wrote the right number of counts to the wrong goods.

The expected size of `applied.written` must follow the list as well. It becomes `kGoods / countEvery`, which is 100,000 for the full case and 50,000 for the partial one. The condition for being listed is needed both where the rows are built and where the loop checks the first `kSold + 1` goods, so I put it into one small `constexpr` function, and those two places cannot disagree.

I considered a third case, a partial list with `autoDelete` true while the till goes on selling goods that have just been hidden. The header makes clear that those rows become hidden, but what a sale then does to the stock of a hidden row depends on the database trigger, which I would have to check first. I leave it out, because an expectation in this test should rest on documented behaviour and not on a guess.

The cost is a second run of the same set-up: another fresh program folder, another 100,000 goods and another 400 sales. I accept that, because the size is the purpose of this test and a smaller partial case could finish too quickly to overlap with the sales in a useful way. The comment at the top of the file speaks of the child selling counted goods and of each goods row ending at its count, which no longer holds for the partial case, so I reword it to describe both.

@@ -1,6 +1,8 @@
-// A stocktake of 100,000 goods applied while the till sells: a child process runs the till's
-// checkout data path on its own connection in a loop, selling counted goods. Every sale is
-// stored, none is refused, and each goods row ends at its count minus what sold after its scan.
+// A stocktake applied to a file of 100,000 goods while the till sells: a child process runs the
+// till's checkout data path on its own connection in a loop. The stocktake lists every goods row,
+// or every second one and leaves the others alone. Every sale is stored and none is refused; a
+// listed row ends at its count minus what sold after its scan, a row left out at its old stock
+// minus what sold.
 #include "backoffice/stock/stocktake.h"
 #include "common/dbkeys.h"
 #include "store/db.h"
@@ -24,6 +26,12 @@
 constexpr int kSold = 40;        // the child sells goods 1..kSold in turn
 constexpr double kStock = 1000;
 constexpr double kCounted = 600;
+
+// The goods a stocktake lists: those whose id is a multiple of `countEvery`.
+constexpr bool isListed(int goodsId, int countEvery)
+{
+    return goodsId % countEvery == 0;
+}
 
 // The child: opens the database as the till does and stores `count` one-line orders.
 int runChild(const QStringList& args)
@@ -62,11 +70,25 @@
     Q_OBJECT
 
 private slots:
+    void everySaleCountsOnce_data();
     void everySaleCountsOnce();
 };
 
+void TestStocktakeWhileSelling::everySaleCountsOnce_data()
+{
+    QTest::addColumn<int>("countEvery");
+    QTest::addColumn<bool>("autoDelete");
+
+    QTest::newRow("every goods listed, autoDelete on") << 1 << true;
+    // The till sells listed and unlisted goods by turns.
+    QTest::newRow("every second goods listed, autoDelete off") << 2 << false;
+}
+
 void TestStocktakeWhileSelling::everySaleCountsOnce()
 {
+    QFETCH(int, countEvery);
+    QFETCH(bool, autoDelete);
+
     test::ProgramFolder folder;
     db::Connection conn;
     conn.open(folder.dbPath(), folder.currentKey());
@@ -82,8 +104,10 @@
         }
         tx.commit();
     }
-    // Every row scanned before the till starts selling.
+    // Every listed row scanned before the till starts selling.
     for (int i = 1; i <= kGoods; ++i) {
+        if (!isListed(i, countEvery))
+            continue;
         stock::CountRow r;
         r.barcode = QStringLiteral("G%1").arg(i);
         r.stockText = stock::StockText(kStock);
@@ -93,6 +117,7 @@
     }
 
     const int orders = 400;
+    static_assert(orders % kSold == 0, "whole rounds: each of the goods sells equally often");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--till-child", folder.path(), QString::number(orders)});
@@ -103,10 +128,10 @@
         return q.value(0).toInt();
     };
     QTRY_VERIFY_WITH_TIMEOUT(soldCount() >= 20, 60000);
-    const stock::ApplyResult applied = stock::ApplyCounts(conn, rows, true, QDate::currentDate());
+    const stock::ApplyResult applied = stock::ApplyCounts(conn, rows, autoDelete, QDate::currentDate());
     const int soldWhenApplied = soldCount();
     QVERIFY2(applied.ok, qPrintable(applied.message));
-    QCOMPARE(int(applied.written.size()), kGoods);
+    QCOMPARE(int(applied.written.size()), kGoods / countEvery);
     QVERIFY(child.waitForFinished(180000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);   // no sale refused
@@ -114,13 +139,31 @@
     QVERIFY2(soldWhenApplied < orders, "the stocktake ran after the sales ended; the test proves nothing");
 
     db::Query q(conn);
-    db::OpenQuerySQL(q, "select goods_id,amount,(select total(amount) from order_detail d where d.goods_id=goods.goods_id) "
+    db::OpenQuerySQL(q, "select goods_id,amount,(select total(amount) from order_detail d where d.goods_id=goods.goods_id),hide "
                         "from goods where goods_id<=:n order by goods_id",
                      {{":n", kSold + 1}});
-    for (q.first(); !q.eof(); q.next())
-        QCOMPARE(q.value(1).toDouble(), kCounted - q.value(2).toDouble());
-    db::OpenQuerySQL(q, "select count(*) from goods where amount=:c and hide=0", {{":c", kCounted}});
-    QCOMPARE(q.value(0).toInt(), kGoods - kSold);
+    QCOMPARE(q.rowCount(), kSold + 1);
+    for (q.first(); !q.eof(); q.next()) {
+        const int goodsId = q.value(0).toInt();
+        const double amount = q.value(1).toDouble();
+        const double sold = q.value(2).toDouble();
+        QCOMPARE(sold, goodsId <= kSold ? double(orders / kSold) : 0.0);
+        // A listed row starts from its count, a row left out from its old stock.
+        const double expected = (isListed(goodsId, countEvery) ? kCounted : kStock) - sold;
+        QVERIFY2(amount == expected, qPrintable(QStringLiteral("goods %1: stock %2, expected %3")
+                                                    .arg(goodsId).arg(amount).arg(expected)));
+        QCOMPARE(q.value(3).toInt(), 0);
+    }
+
+    // The goods the till did not sell: at their count or at their old stock, and still on sale.
+    const int unsold = kGoods - kSold;
+    const int unsoldListed = unsold / countEvery;
+    db::OpenQuerySQL(q, "select count(*) from goods where amount=:c and hide=0 and goods_id%:e=0",
+                     {{":c", kCounted}, {":e", countEvery}});
+    QCOMPARE(q.value(0).toInt(), unsoldListed);
+    db::OpenQuerySQL(q, "select count(*) from goods where amount=:k and hide=0 and goods_id%:e<>0",
+                     {{":k", kStock}, {":e", countEvery}});
+    QCOMPARE(q.value(0).toInt(), unsold - unsoldListed);
 }
 
 int main(int argc, char** argv)
